The benchmarks of the transposed convolution, one-dimensional convolution and upsampling members each measure one input size: 28 x 28 images, or a signal of length 256. A member that does well there may fall behind memcpy on a small input, where set-up cost dominates, or on a large one that no longer fits in cache, and today's results cannot show it. Run every member at a smaller and a larger input as well as the present one. Put the size in the benchmark's name so that it can be filtered on, and report the output's size beside the memcpy counters.

The input size is a literal in the three benchmark macros. The transposed convolution and upsampling macros build their dims from 28 and 28, and the Conv1d macro passes {64, 256}. Each run therefore gives one value of x_memcpy per member, or one per mode for upsampling, and that value describes a single working set.

One size is a weak basis for comparing members. Several upsampling members differ only in method, with names ending in M1, M2 and M3, and such methods probably trade set-up work against work per pixel. That trade depends on the size of the image. The yardstick depends on it too, because a memcpy that stays in a near cache has a different cost per byte from one that does not. A ratio taken at 28 x 28 says little about either end.

I make the size a benchmark argument and keep the present value as the middle one. For images the input sides are 14, 28 and 56. For Conv1d the lengths are 64, 256 and 1024. Keeping 28 and 256 means that earlier figures still have a direct counterpart, and the new rows only add points on both sides of them.

Concrete numbers show the spread. With 32 channels of float and a factor of 2, a side of 28 gives an output of 56 x 56, which is 401408 bytes or 392 KiB. A side of 14 gives 28 x 28, or 98 KiB, and a side of 56 gives 112 x 112, or 1568 KiB. For Conv1d, 64 channels at lengths 64, 256 and 1024 give 16, 64 and 256 KiB, since kernel 3 with stride 1 and padding 1 keeps the length. These outputs should fall into different cache levels on common processors, although the exact levels depend on the machine.

The transposed convolution needs a check that its output really doubles at each side. With kernel 3, stride 2, padding 1 and output padding 1, the output side is (n - 1) * 2 - 2 + 3 + 1, which is 2n. So 14 gives 28 and 56 gives 112, just as 28 gives 56 now, and the layer description needs no change for the new sizes.

Both image macros carry the same conditional, which chooses {32, 28, 28} for a planar layout and {32 / lanes, 28, 28, lanes} for a blocked one. Threading a variable side through two copies would make it easier for them to drift apart, so I move the choice into ImageDims, which takes the layout and the side. For C8HW8 the present code passes {4, 28, 28, 8}. The new code passes the same dims at side 28 and {4, 56, 56, 8} at side 56. For CHW at side 14 it passes {32, 14, 14}. Only the channel count is divided by the lanes, so any side is valid in every layout.

The alternative is to write more macros, one per size, or to loop over sizes inside Time. Extra macros would repeat the member lists for no gain. A loop inside Time would mix several sizes into one reported time and would leave nothing to filter on. Google Benchmark's arguments already solve this, and the upsampling benchmarks already use them for the mode, so extending that use fits the file best.

Upsampling then has two arguments, and a bare /1/28 would be hard to read. I therefore name the arguments: side for the transposed convolution, length for Conv1d, and mode and side for upsampling. The mode stays argument 0 and the side becomes argument 1. ModeArgs keeps its three conditions on UpsampleModes, so a nearest member still gets only mode 0, a bilinear member only mode 1, and the fallback member modes 0, 1 and 2. Each accepted mode is now registered at the three sides, one mode after the other, so the sizes of one mode appear together in the output.

This changes benchmark names, and anyone who compares saved results by name will notice. A transposed convolution benchmark that had no suffix now ends in /side:14, /side:28 or /side:56. A Conv1d benchmark ends in /length:64 and so on, and an upsampling one goes from /1 to /mode:1/side:28. The filter in the header comment matches on the family names, so it still selects everything, and a filter such as side:28 narrows a run to the previous image size.

I also add a counter, out_kib, because the ratio is easier to interpret when the number of bytes behind it stands next to it. Time already computes that byte count as the argument of MemcpyNanoseconds. I give it a name and use it twice, so the counter always describes the very output that the memcpy is measured on. The meaning of memcpy_ns and x_memcpy does not change.

The cost is a longer run. There are three times as many benchmarks, and the memcpy yardstick performs 20 batches of 200 copies whenever Time is entered, which at 1568 KiB is noticeable. That is why I stop at a side of 56 and do not go to 112, whose output would be four times larger again. The sizes live in one array for the images and in one registration chain for Conv1d, so they are easy to adjust later.

These are benchmarks, so no unit test pins them down, but two things are worth checking by hand. Listing the benchmarks should show three sizes per member for the transposed convolution and Conv1d, and three per accepted mode for upsampling. A short run should report out_kib of 98, 392 and 1568 for the image families and 16, 64 and 256 for Conv1d. A wrong value there would point to a mistake in the dims. The header comment must also change, because it names the fixed sizes and its three entries have run together into one paragraph.

@@ -1,8 +1,11 @@
 // The transposed convolution, one-dimensional convolution and upsampling members, each beside one memcpy of
-// its output measured in the same run (counters memcpy_ns and x_memcpy, thread CPU time):
-//   ConvTranspose  32 to 32 channels, 3x3, stride 2, torch padding 1 and output padding 1: 28 x 28 to 56
-//   x 56. Conv1d         64 to 64 channels, kernel 3, stride 1, padding 1, length 256. Upsampling     32
-//   channels, 28 x 28 to 56 x 56 by a factor 2, in each mode a member implements.
+// its output measured in the same run (counters memcpy_ns and x_memcpy, thread CPU time; out_kib is the
+// size of that output):
+//   ConvTranspose  32 to 32 channels, 3x3, stride 2, torch padding 1 and output padding 1, by input side.
+//   Conv1d         64 to 64 channels, kernel 3, stride 1, padding 1, by input length.
+//   Upsampling     32 channels by a factor 2, in each mode a member implements, by input side.
+// The sides are 14, 28 and 56, each giving an output of twice that side; the lengths are 64, 256 and 1024.
+// The size stands in the benchmark's name, as in /side:28 or /length:256.
 // Every row of each list that accepts its layer runs, fed in its own layout.
 // Run: build/bench/zelva_bench --benchmark_filter='ConvTranspose|Conv1d|Upsampling'
 #include <benchmark/benchmark.h>
@@ -24,6 +27,13 @@
 
 uint32_t LanesOf(uint32_t layout) {
   return layout == runtime::Layout::C4HW4 ? 4 : layout == runtime::Layout::C8HW8 ? 8 : 1;
+}
+
+// The dims of an image of 32 channels, side x side, in `layout` (CHW, C4HW4 or C8HW8).
+std::vector<uint32_t> ImageDims(uint32_t layout, uint32_t side) {
+  const uint32_t lanes = LanesOf(layout);
+  if (lanes == 1) return {32, side, side};
+  return {32 / lanes, side, side, lanes};
 }
 
 std::string Encoded(size_t n, uint32_t seed) {
@@ -50,7 +60,8 @@
   context->GetDeviceCPU()->CreateTensor(input, shape, x.data());
   runtime::TensorList inputs = {input}, outputs;
   kernel.Forward(inputs, outputs, context);
-  const double copy_ns = zvbench::MemcpyNanoseconds(outputs[0]->shape.ElementCount() * sizeof(float));
+  const size_t out_bytes = outputs[0]->shape.ElementCount() * sizeof(float);
+  const double copy_ns = zvbench::MemcpyNanoseconds(out_bytes);
   outputs.clear();
   const double start = zvbench::ThreadNanoseconds();
   for (auto _ : state) {
@@ -61,6 +72,7 @@
   const double ns = (zvbench::ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
   state.counters["memcpy_ns"] = copy_ns;
   state.counters["x_memcpy"] = ns / copy_ns;
+  state.counters["out_kib"] = static_cast<double>(out_bytes) / 1024;
 }
 
 std::shared_ptr<runtime::LayerInfo> ConvTransposeLayer() {
@@ -94,44 +106,56 @@
   return info;
 }
 
-#define ZV_BENCH_CONVTRANSPOSE(group, isa, cls, accuracy, layout, ...)                                      \
-  void BM_ConvTranspose_##cls(benchmark::State& state) {                                                    \
-    auto context = runtime::CreateCPUContext(64); /* made first: it outlives the kernel */                  \
-    cls kernel;                                                                                             \
-    const uint32_t lanes = LanesOf(runtime::Layout::layout);                                                \
-    Time(state, Isa::isa, context, kernel, ConvTransposeLayer(),                                            \
-         lanes == 1 ? std::vector<uint32_t>{32, 28, 28} : std::vector<uint32_t>{32 / lanes, 28, 28, lanes}, \
-         runtime::Layout::layout);                                                                          \
-  }                                                                                                         \
-  BENCHMARK(BM_ConvTranspose_##cls);
+// The input sides of the image benchmarks.
+constexpr int64_t kSides[] = {14, 28, 56};
+
+void SideArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("side");
+  for (const int64_t side : kSides) b->Arg(side);
+}
+
+#define ZV_BENCH_CONVTRANSPOSE(group, isa, cls, accuracy, layout, ...)                     \
+  void BM_ConvTranspose_##cls(benchmark::State& state) {                                   \
+    auto context = runtime::CreateCPUContext(64); /* made first: it outlives the kernel */ \
+    cls kernel;                                                                            \
+    const uint32_t side = static_cast<uint32_t>(state.range(0));                           \
+    Time(state, Isa::isa, context, kernel, ConvTransposeLayer(),                           \
+         ImageDims(runtime::Layout::layout, side), runtime::Layout::layout);               \
+  }                                                                                        \
+  BENCHMARK(BM_ConvTranspose_##cls)->Apply(SideArgs);
 ZV_CONVTRANSPOSE_MEMBERS(ZV_BENCH_CONVTRANSPOSE)
 
 #define ZV_BENCH_CONV1D(group, isa, cls, ...)                                              \
   void BM_Conv1d_##cls(benchmark::State& state) {                                          \
     auto context = runtime::CreateCPUContext(64); /* made first: it outlives the kernel */ \
     cls kernel;                                                                            \
-    Time(state, Isa::isa, context, kernel, Conv1dLayer(), {64, 256}, runtime::Layout::CL); \
+    Time(state, Isa::isa, context, kernel, Conv1dLayer(),                                  \
+         {64, static_cast<uint32_t>(state.range(0))}, runtime::Layout::CL);                \
   }                                                                                        \
-  BENCHMARK(BM_Conv1d_##cls);
+  BENCHMARK(BM_Conv1d_##cls)->ArgName("length")->Arg(64)->Arg(256)->Arg(1024);
 ZV_CONV1D_MEMBERS(ZV_BENCH_CONV1D)
 
-// The modes a member implements, as the benchmark's argument (the layer's mode code).
+// The modes a member implements (the layer's mode code), each at every input side.
 template <UpsampleModes M>
 void ModeArgs(benchmark::internal::Benchmark* b) {
-  if (M != UpsampleModes::kBilinear) b->Arg(0);
-  if (M != UpsampleModes::kNearest) b->Arg(1);
-  if (M == UpsampleModes::kAll) b->Arg(2);
+  b->ArgNames({"mode", "side"});
+  const auto add_mode = [b](int64_t mode) {
+    for (const int64_t side : kSides) b->Args({mode, side});
+  };
+  if (M != UpsampleModes::kBilinear) add_mode(0);
+  if (M != UpsampleModes::kNearest) add_mode(1);
+  if (M == UpsampleModes::kAll) add_mode(2);
 }
 
-#define ZV_BENCH_UPSAMPLING(group, isa, cls, accuracy, layout, modes, core)                                 \
-  void BM_Upsampling_##cls(benchmark::State& state) {                                                       \
-    auto context = runtime::CreateCPUContext(64); /* made first: it outlives the kernel */                  \
-    cls kernel;                                                                                             \
-    const uint32_t lanes = LanesOf(runtime::Layout::layout);                                                \
-    Time(state, Isa::isa, context, kernel, UpsampleLayer(static_cast<uint16_t>(state.range(0))),            \
-         lanes == 1 ? std::vector<uint32_t>{32, 28, 28} : std::vector<uint32_t>{32 / lanes, 28, 28, lanes}, \
-         runtime::Layout::layout);                                                                          \
-  }                                                                                                         \
+#define ZV_BENCH_UPSAMPLING(group, isa, cls, accuracy, layout, modes, core)                \
+  void BM_Upsampling_##cls(benchmark::State& state) {                                      \
+    auto context = runtime::CreateCPUContext(64); /* made first: it outlives the kernel */ \
+    cls kernel;                                                                            \
+    const uint16_t mode = static_cast<uint16_t>(state.range(0));                           \
+    const uint32_t side = static_cast<uint32_t>(state.range(1));                           \
+    Time(state, Isa::isa, context, kernel, UpsampleLayer(mode),                            \
+         ImageDims(runtime::Layout::layout, side), runtime::Layout::layout);               \
+  }                                                                                        \
   BENCHMARK(BM_Upsampling_##cls)->Apply(ModeArgs<UpsampleModes::modes>);
 ZV_UPSAMPLING_MEMBERS(ZV_BENCH_UPSAMPLING)
 
